The bitmap tests paint only onto a frame at display scale 1, although a frame can also have scale 2 or 3, where a bitmap is meant to be enlarged by repeating its pixels. A mistake in the offset, the image's edge or the magenta pixels that shows only on an enlarged frame would pass unnoticed here. Please cover scales 2 and 3 for plain drawing with an offset, for a rectangle larger than the image, for transparent drawing, and for bitmaps that are not loaded. The existing checks at scale 1 should stay as they are.

The fixture builds one headless CFrame of 20 x 10 from a rectangle and two null pointers, so its scale argument keeps the default of 1. SetUp then fills that frame with kPaper. Any test that paints through this fixture therefore paints where one frame pixel is exactly one device pixel.

That is the easy case for the drawing code. CFrame accepts scales 1 to 3, its back buffer grows by that factor, and the drawing context is documented to enlarge bitmaps by repeating their pixels. At scale 1, code that forgets to multiply a destination by the scale, or that multiplies a source offset when it should not, gives the same picture as correct code. These tests cannot tell the two apart.

The smallest remedy is to give the fixture two more frames, doubled at scale 2 and tripled at scale 3, with the same rectangle in frame coordinates. The constructor takes the scale after the background colour, so I have to pass a colour as well. I pass kGreyCColor, which is the default anyway. The colour does not affect the results, because SetUp covers all three frames with kPaper before a test paints.

Next I need a way to state what an enlarged frame should show. I could write down a changed area and a few colours for each scale, but that repeats the scale 1 numbers twice more, and a few sampled pixels say little about the rest of the picture. The documented behaviour is simpler than that: the device pixel (x, y) at scale k shows what the device pixel (x / k, y / k) shows at scale 1. A helper in the fixture can check this for the whole buffer.

The helper, expectEnlargedCopies, first asserts that the enlarged buffer is scale times as wide and as high as the plain one, so the division always lands inside the plain image. It then compares through PixelImage::colorAt, which takes device pixels by its declaration. I prefer that to pixelAt here, because I would first have to check whether pixelAt expects device or frame coordinates. ASSERT_EQ leaves the helper at the first mismatch, and the message names the device pixel and the scale, so one fault does not print hundreds of lines.

A comparison between frames has one weakness: a fault that affects all three scales alike still passes. For this reason the case for plain drawing with an offset also states fixed colours. It draws bitmap 100 from its pixel (1, 1) into CRect(10, 5, 12, 7). At scale 2, frame pixel (10, 5) becomes the block of device columns 20 and 21 and rows 10 and 11, so colorAt(21, 11) must be {60, 80, 200}. The next block on the diagonal starts at (22, 12) and must be {120, 160, 200}.

At scale 3 the same two blocks meet between device pixels (32, 17) and (33, 18). Checking the last pixel of one block and the first of the next catches a block that is one pixel too small or shifted. Under the present fixture no such device pixels exist, because the only buffer is 20 pixels wide and 10 high. The two colours should be the ones resource 100 holds at (1, 1) and (2, 2), and they have to agree with what the fixtures define.

The oversized rectangle deserves its own check, because the limit there comes from the image and not from the caller. The 4 x 3 image drawn from column 2 leaves 2 columns and 3 rows, and today that is expected as a changed area of CRect(0, 0, 2, 3) at scale 1. At scale 2 the painted part must be device columns 0 to 3 and rows 0 to 5, and at scale 3 columns 0 to 5 and rows 0 to 8. The device pixel (4, 0) at scale 2 maps to frame pixel (2, 0), which still shows paper. Code that compared device pixels with the image's own size would stop too early or read too far, and the helper would report it.

Transparent drawing probably takes a separate path, since CBitmap keeps a masked image with alpha just for it. In that test, pixel 1 of the row is magenta and must show kPaper, while pixel 2 is green. At scale 2 this means paper in device columns 2 and 3 and green in columns 4 and 5. Repeating the draw on both enlarged frames after the existing expectations is enough, because those expectations have already fixed what the plain frame shows.

For bitmaps that are not loaded, each one is now drawn both ways onto the enlarged frames too, before its forget() call. The plain frame is compared with its earlier pixels, which are all paper, and the helper then requires the enlarged frames to match it, so paint at any scale is noticed. The comment there speaks of a single comparison after the loop, which would no longer be true, so it has to change as well. The second context needs its own name, because the one for the plain frame is still alive in the enclosing scope.

I considered a parameterised fixture that runs every test once per scale. It would have to turn the existing literal coordinates into scaled ones, which makes the plain cases harder to read. Keeping them untouched and adding the enlarged frames beside them leaves every present check as strict as it is now.

The reference-counting tests need nothing from this, since the scale has no bearing on who owns a bitmap. The description at the top of the file should mention the scales, and the fixture's comment should explain why there are three frames. What remains to be confirmed is that the kit does at scales 2 and 3 what its headers promise, and the new expectations rest on exactly that promise.

@@ -1,5 +1,6 @@
 // Bitmaps loaded by resource number (this test program's own resources,
-// fixtures/TestResources.cpp), drawn, and shared by reference count.
+// fixtures/TestResources.cpp), drawn at the display scales 1, 2 and 3, and
+// shared by reference count.
 #include <gtest/gtest.h>
 
 #include "BackBuffer.hpp"
@@ -20,16 +21,38 @@
 constexpr CColor kPaper{255, 255, 255, 255};
 
 // Gives each test a frame of 20 x 10 pixels without a window, whose back buffer is filled with one
-// known colour, so that whatever a test paints stands out.
+// known colour, so that whatever a test paints stands out. Two more frames of the same size in
+// frame coordinates, filled alike, have the display scales 2 and 3.
 class BitmapTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        gui::CDrawContext context(&frame);
-        context.setFillColor(kPaper);
-        context.fillRect(CRect(0, 0, 20, 10));
+        for (gui::CFrame* target : {&frame, &doubled, &tripled}) {
+            gui::CDrawContext context(target);
+            context.setFillColor(kPaper);
+            context.fillRect(CRect(0, 0, 20, 10));
+        }
+    }
+    // Expects each enlarged frame to show what frame shows, with every pixel repeated as a block of
+    // scale x scale device pixels. Stops at the first pixel that differs.
+    void expectEnlargedCopies()
+    {
+        const auto& plain = *frame.getBackBuffer();
+        for (gui::CFrame* enlarged : enlargedFrames) {
+            const auto& image = *enlarged->getBackBuffer();
+            const int32_t scale = enlarged->getScale();
+            ASSERT_EQ(image.getWidth(), plain.getWidth() * scale);
+            ASSERT_EQ(image.getHeight(), plain.getHeight() * scale);
+            for (int32_t y = 0; y < image.getHeight(); ++y)
+                for (int32_t x = 0; x < image.getWidth(); ++x)
+                    ASSERT_EQ(image.colorAt(x, y), plain.colorAt(x / scale, y / scale))
+                        << "device pixel (" << x << ", " << y << ") at scale " << scale;
+        }
     }
     gui::CFrame frame{CRect(0, 0, 20, 10), nullptr, nullptr};
+    gui::CFrame doubled{CRect(0, 0, 20, 10), nullptr, nullptr, gui::kGreyCColor, 2};
+    gui::CFrame tripled{CRect(0, 0, 20, 10), nullptr, nullptr, gui::kGreyCColor, 3};
+    gui::CFrame* const enlargedFrames[2] = {&doubled, &tripled};
 };
 
 TEST_F(BitmapTest, LoadsAResourceByNumberAndDrawsItPixelForPixel)
@@ -57,6 +80,23 @@
     bitmap->forget();
 }
 
+TEST_F(BitmapTest, RepeatsEachPixelOnAFrameWithALargerDisplayScale)
+{
+    gui::CBitmap* bitmap = new gui::CBitmap(100);
+    for (gui::CFrame* target : {&frame, &doubled, &tripled}) {
+        gui::CDrawContext context(target);
+        bitmap->draw(&context, CRect(10, 5, 12, 7), CPoint(1, 1));
+    }
+    // The last device pixel of the block for frame pixel (10, 5), and the first one of the block
+    // for (11, 6), which touches it at the corner.
+    EXPECT_EQ(doubled.getBackBuffer()->colorAt(21, 11), (CColor{60, 80, 200, 255}));
+    EXPECT_EQ(doubled.getBackBuffer()->colorAt(22, 12), (CColor{120, 160, 200, 255}));
+    EXPECT_EQ(tripled.getBackBuffer()->colorAt(32, 17), (CColor{60, 80, 200, 255}));
+    EXPECT_EQ(tripled.getBackBuffer()->colorAt(33, 18), (CColor{120, 160, 200, 255}));
+    expectEnlargedCopies();
+    bitmap->forget();
+}
+
 TEST_F(BitmapTest, DrawsOnlyWhatTheImageHolds)
 {
     gui::CBitmap* bitmap = new gui::CBitmap(100);
@@ -68,6 +108,12 @@
     // The image is 4 x 3. Starting at its column 2 leaves 2 columns and 3 rows, so the rest of the
     // large rectangle keeps its paper; the image is neither repeated nor stretched.
     EXPECT_EQ(changedArea(before, allPixels(frame.getBackBuffer()), 20), CRect(0, 0, 2, 3));
+    // The enlarged image ends after the same 2 columns and 3 rows of frame pixels.
+    for (gui::CFrame* enlarged : enlargedFrames) {
+        gui::CDrawContext context(enlarged);
+        bitmap->draw(&context, CRect(0, 0, 20, 10), CPoint(2, 0));
+    }
+    expectEnlargedCopies();
     bitmap->forget();
 }
 
@@ -83,6 +129,12 @@
     EXPECT_EQ(pixelAt(frame.getBackBuffer(), 1, 0), kPaper);
     EXPECT_EQ(pixelAt(frame.getBackBuffer(), 2, 0), gui::kGreenCColor);
     EXPECT_EQ(pixelAt(frame.getBackBuffer(), 3, 0), kPaper);
+    // Enlarged, a magenta pixel leaves out its whole block.
+    for (gui::CFrame* enlarged : enlargedFrames) {
+        gui::CDrawContext context(enlarged);
+        bitmap->drawTransparent(&context, CRect(0, 0, 4, 1));
+    }
+    expectEnlargedCopies();
     bitmap->forget();
 }
 
@@ -94,8 +146,8 @@
     gui::CBitmap* garbage = new gui::CBitmap(notPng, sizeof notPng);
     gui::CBitmap* empty = new gui::CBitmap(nullptr, 0);
     const auto before = allPixels(frame.getBackBuffer());
-    // All three are drawn both ways, and the single comparison after the loop covers every
-    // attempt.
+    // All three are drawn both ways at each scale, and the comparisons after the loop cover every
+    // attempt: frame keeps its pixels, and the enlarged frames still match it.
     for (gui::CBitmap* bitmap : {unknown, garbage, empty}) {
         EXPECT_FALSE(bitmap->isLoaded());
         EXPECT_EQ(bitmap->getWidth(), 0);
@@ -103,9 +155,15 @@
         gui::CDrawContext context(&frame);
         bitmap->draw(&context, CRect(0, 0, 20, 10));
         bitmap->drawTransparent(&context, CRect(0, 0, 20, 10));
+        for (gui::CFrame* enlarged : enlargedFrames) {
+            gui::CDrawContext enlargedContext(enlarged);
+            bitmap->draw(&enlargedContext, CRect(0, 0, 20, 10));
+            bitmap->drawTransparent(&enlargedContext, CRect(0, 0, 20, 10));
+        }
         bitmap->forget();
     }
     EXPECT_EQ(allPixels(frame.getBackBuffer()), before);
+    expectEnlargedCopies();
 }
 
 // Reports its own destruction through a flag owned by the test, so the test can check for deletion
